The terminal fuzz target feeds the screen, resizes it and types keys, but it never pastes, so what `EncodePaste` sends goes unchecked while the stream switches modes around it. Let inputs paste arbitrary text between the other operations. Also have the target check that plain text arrives unaltered and is either framed at both ends by short markers or sent as it is.

The opening comment promises hostile bytes with resizes and typed keys in between, and pasting is missing from that list. `EncodePaste` is worth covering because its result depends on the stream: it frames the text only for a far side that asked for bracketed paste. The case that calls `screen.Reset()` acts only when `op` is 0xFF, and any other value reaching it falls through to `break` without doing anything. That unused space is a natural home for a paste, and no other kind of operation has to change its meaning.

I take a chunk of `(op >> 3) * 8 + 1` bytes and use it twice. First it goes through `codec.FromKeyboard` and into `EncodePaste`, so arbitrary text in the chosen code page is exercised, including controls. I assert nothing about that result, because the declared contract does not say how controls inside pasted text are treated. Then a new helper, `CheckPaste`, maps the same bytes to printable ASCII, where the contract leaves little doubt: the text has to be there whole, with at most a short frame around it.

Take an `op` of 0x07 followed by 0x41. Today the 0x07 does nothing, and 0x41 is left to be read as the next operation. With the paste in place, 0x41 is the one-byte chunk, and `CheckPaste` turns it into "a" followed by a space. If bracketed paste is off, `sent` should equal those two bytes. If it is on, the usual seven-bit markers `ESC[200~` and `ESC[201~` make 14 bytes, which is within the limit of `text.size() + 16`, here 18. I do not compare the exact marker bytes, since a host may be able to switch the terminal to eight-bit controls, and that would probably shorten them.

The appended space matters for the check on both ends. A byte of 0x5E maps to "~", and the closing marker also ends in "~", so without the space a correctly framed paste would satisfy `endsWith(text)` and be reported as a fault. With the space, the text can match neither the start nor the end of a framed result, and it is never empty. A marker missing on one side therefore fails the check, while an unframed paste passes through `sent == text`.

Pending replies are the other edge case. The terminal's answers to queries wait until someone takes them, and although `EncodePaste` probably keeps them apart, I call `TakeReplies()` first so that the size limit judges the paste alone. Saved inputs with such an `op` will now spend the following bytes on a paste, so they explore a different path than before; that is acceptable for a fuzz target. Useful seeds to keep would be a paste before bracketed paste is switched on, one after, and one whose chunk is cut short by the end of the input.

@@ -1,8 +1,9 @@
 // What a host sends to the terminal, from a hostile or broken far side: the
 // screen takes any bytes in any code page, in pieces of any size, with the
-// window resized and keys typed in between, and keeps its promises: the
-// cursor and the changed rows stay on the screen, the scrollback within its
-// limit, and a stream cut anywhere draws the same screen as the stream whole.
+// window resized, keys typed and text pasted in between, and keeps its
+// promises: the cursor and the changed rows stay on the screen, the
+// scrollback within its limit, a paste goes out whole, and a stream cut
+// anywhere draws the same screen as the stream whole.
 //
 // Input: a byte of code page, then operations, each a byte of kind and its
 // arguments; a feed operation's bytes are also drawn whole on a second screen.
@@ -41,6 +42,23 @@
     screen.RowText(cursor.row);
     screen.RowText(-1);
     screen.Cell(cursor.row, cursor.column);
+}
+
+// Pastes plain text made from the bytes: it is sent whole, either as it is
+// or, to a far side that asked for bracketed paste, between two short
+// markers. The text ends with a space, which no marker does, so the end of a
+// marker is never taken for the text.
+void CheckPaste(TerminalScreen& screen, const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes)
+        text += char(' ' + std::uint8_t(c) % 95); // printable ASCII
+    text += ' ';
+    const QByteArray sent = screen.EncodePaste(text);
+    Check(sent.contains(text) && sent.size() <= text.size() + 16,
+          "a paste sends its text whole in a short frame");
+    Check(sent == text || (!sent.startsWith(text) && !sent.endsWith(text)),
+          "a paste is framed at both ends or not at all");
 }
 
 // Everything the window draws from: every row's text and the cursor.
@@ -130,6 +148,15 @@
                 filter.Reset();
                 stream.clear();
                 resized = true;
+            } else {
+                const std::uint8_t* chunk = nullptr;
+                const std::size_t n = input.Chunk(std::size_t(op >> 3) * 8 + 1, chunk);
+                const QByteArray bytes =
+                    QByteArray::fromRawData(reinterpret_cast<const char*>(chunk), qsizetype(n));
+                // Replies still waiting are no part of what a paste sends.
+                screen.TakeReplies();
+                screen.EncodePaste(codec.FromKeyboard(QString::fromUtf8(bytes)));
+                CheckPaste(screen, bytes);
             }
             break;
         default: {
